When the render list is built, several rules are written out more than once. The camera's frame, the choice of mirrors in view and a mirror's pass each work out for themselves the frustum, the eye and the pixels per unit. The split between opaque and transparent meshes is also spelled out separately for meshes an object picks itself and for whole models. If one copy changes and another does not, the passes quietly disagree. State each of these rules in one place, with the same lists, mirror choices and drawing order as today.

Three functions here turn a projection, a view matrix and an eye into the numbers that drive culling and detail. getRenderData fills a DrawView from the first camera, getMirrorRenderData fills another from a MirrorView, and getMirrorsInView computes the frustum, the eye and pixelsPerUnit as loose locals. The formula is the same each time: the frustum comes from projection times view, and pixelsPerUnit is projection[1][1] * 0.5f times the height in pixels.

Nothing is wrong with the results today, because the three copies agree. The weakness is that nothing keeps them in agreement. getMirrorsInView decides whether a glass is small from the camera's pixelsPerUnit, and getRenderData gives the same quantity to the frame's list. If someone corrects the scale in one of them, the mirror choice and the frame are then based on different cameras, and no compiler message says so.

The options have the same problem on a smaller scale. Both getRenderData and getMirrorRenderData copy _options.terrainPixelError into maxPixelError and _options.culling into culling. A further option that reaches DrawView has to be copied in both, and forgetting the mirror pass only shows up as a picture that differs slightly inside a mirror, which is easy to miss.

The second repetition is in fillRenderList. Meshes that an object picks through chooseMeshes go through one loop, and the meshes of a whole model go through another. Both loops test mesh->material.transparency == 0.0f and both send the remaining meshes to _transparent with the same four arguments. The only real differences are the model passed along and where an opaque mesh goes: to _late or list in the first loop, and always to list in the second.

For the view I add makeDrawView, a function in the anonymous namespace that takes the projection, the view matrix, the eye, the picture's height in pixels and the options, and returns a filled DrawView. DrawView already has every field the three places need, so no new type is required. The multiplication keeps its order, projection[1][1] * 0.5f * pixelHeight, so the floating-point result is the same as before.

Two of the three places start from a CameraStatic, so I add makeCameraDrawView on top, which reads the matrices, the position and the window height from the camera. Without it, getRenderData and getMirrorsInView would still repeat the same argument list, which is a milder form of the same duplication. The mirror's pass calls makeDrawView directly, since its eye and matrices come from the MirrorView and its height from the mirror's optics.

A private member function would also work and could read _options itself, but it would need a declaration in the class, and nothing outside this file has any use for it. Passing the options as a parameter keeps the helpers free functions and shows at the call what they depend on. I also prefer returning a value to filling a reference, because getMirrorsInView can then hold a const DrawView.

With a DrawView at hand in getMirrorsInView, isSmallOnScreen can take it instead of a separate eye and scale. Those two values only make sense when they come from the same camera, and a single parameter makes it impossible to pair them wrongly. The comparison itself stays as it is: the distance must be positive, and across times the scale must be strictly below kSmallGlassPixels times the distance.

One detail needs care: the DrawView built in getMirrorsInView now also carries the culling flag, and that function must go on ignoring it. Today it passes its frustum to mirror->isInView unconditionally, so a mirror out of view is left out even when culling is switched off. I pass view.frustum in the same unconditional way and never read view.culling there. A guard on it would look natural beside the other code, but it would change which pictures get drawn.

The missing camera is the other case to preserve. getRenderData starts with a default DrawView and only fills it when data->camera is set, and a default DrawView has culling off and a scale of zero. I keep the default declaration and the condition and replace only the body, so a list made without a camera still leaves nothing out. getMirrorsInView returns before it reaches the helper when there is no camera, so dereferencing the pointer there is safe.

For the meshes I use a lambda, addMesh, created for each object after its matrices are known. It captures the matrices and the scene object, and takes the model, the mesh and the list that opaque meshes go to. A lambda fits better than a function here, because a function would need the matrices, the scene object and _transparent as three more parameters on every call. The captured reference to matrices lives only as long as the loop body, and each element still receives its own copy of the TransformMatrices, so nothing dangles.

I considered merging the two loops completely by first copying a whole model's meshes into _chosenMeshes. That would remove one more loop, but the whole model is walked backwards while picked meshes keep the object's order, and only the picked ones are drawn late when sorting. The merged loop would need flags for both differences and would copy pointers for every ordinary object. Keeping two short loops that share one rule is clearer. The reason for putting opaque meshes first moves to the lambda, since it now applies to both loops.

Some values make the equivalence concrete. Take a projection[1][1] of 2.0 and a window height of 600: both the old and the new lines give a pixelsPerUnit of 600. A glass measuring 0.5 from corner to corner with its centre 29 units away has a distance of 28.75, so 300 is compared with 690 and the glass counts as small in both. For the meshes, take an object that picks one chunk with transparency 0 and one with 0.5. With sortOpaque on, the first goes to _late and the second to _transparent; with it off, the first goes to list. The new lines place them the same way.

Tests should pin down the cases where the helpers could slip. A mirror behind the camera should stay out of getMirrorsInView with culling set to false, and getRenderData without a camera should report zero culled objects. A model with one opaque and one transparent mesh should still list the opaque one first. The public functions keep their signatures, so the renderer goes on asking for the mirrors in view and each mirror's render data as it does now.

@@ -22,14 +22,36 @@
 // the frame). A glass without a picture yet gets one.
 const float kSmallGlassPixels = 24.0f;
 
-bool isSmallOnScreen(const BoundingBox& box, const glm::vec3& eye, float pixelsPerUnit)
+bool isSmallOnScreen(const BoundingBox& box, const DrawView& view)
 {
     if (box.isEmpty())
         return false;
     const glm::vec3 centre = (box.min + box.max) * 0.5f;
     const float across = glm::length(box.max - box.min);
-    const float distance = glm::length(centre - eye) - across * 0.5f;
-    return distance > 0.0f && across * pixelsPerUnit < kSmallGlassPixels * distance;
+    const float distance = glm::length(centre - view.eye) - across * 0.5f;
+    return distance > 0.0f && across * view.pixelsPerUnit < kSmallGlassPixels * distance;
+}
+
+// What a pass sees, for the camera's frame and a mirror's alike: the view
+// volume, the eye and the scale on a picture `pixelHeight` pixels high,
+// with the options that decide culling and the terrain's detail.
+DrawView makeDrawView(const glm::mat4& projection, const glm::mat4& viewMatrix, const glm::vec3& eye,
+                      float pixelHeight, const RenderListOptions& options)
+{
+    DrawView drawView;
+    drawView.frustum = ViewFrustum(projection * viewMatrix);
+    drawView.eye = eye;
+    drawView.pixelsPerUnit = projection[1][1] * 0.5f * pixelHeight;
+    drawView.maxPixelError = options.terrainPixelError;
+    drawView.culling = options.culling;
+    return drawView;
+}
+
+// The same for a camera, at its window's size.
+DrawView makeCameraDrawView(const CameraStatic& camera, const RenderListOptions& options)
+{
+    return makeDrawView(camera.getProjectionMatrix(), camera.getViewMatrix(), camera.getPosition(),
+                        float(camera.getWindowHeight()), options);
 }
 
 // Erases the first entry equal to `item` and deletes it; anything not
@@ -200,15 +222,8 @@
 {
     RenderData* data = newRenderData();
     DrawView view;
-    if (CameraStatic* camera = data->camera)
-    {
-        const glm::mat4 projection = camera->getProjectionMatrix();
-        view.frustum = ViewFrustum(projection * camera->getViewMatrix());
-        view.eye = camera->getPosition();
-        view.pixelsPerUnit = projection[1][1] * 0.5f * float(camera->getWindowHeight());
-        view.maxPixelError = _options.terrainPixelError;
-        view.culling = _options.culling;
-    }
+    if (data->camera != nullptr)
+        view = makeCameraDrawView(*data->camera, _options);
     fillRenderList(data, view, false, _stats, _lastRenderListSize);
     return data;
 }
@@ -219,13 +234,13 @@
     CameraStatic* camera = _cameras.empty() ? nullptr : _cameras.front();
     if (camera == nullptr || _mirrors.empty())
         return _mirrorsInView;
-    const ViewFrustum frustum(camera->getProjectionMatrix() * camera->getViewMatrix());
-    const glm::vec3 eye = camera->getPosition();
-    const float pixelsPerUnit = camera->getProjectionMatrix()[1][1] * 0.5f * float(camera->getWindowHeight());
+    // The view's culling option plays no part here: a mirror out of view is
+    // left out even when the render list is not culled.
+    const DrawView view = makeCameraDrawView(*camera, _options);
     for (Mirror* mirror : _mirrors)
         if (mirror->getSceneObject() != nullptr && mirror->isActive() && mirror->isUsable() &&
-            mirror->isFacing(eye) && mirror->isInView(frustum) &&
-            !(mirror->hasPicture() && isSmallOnScreen(mirror->getWorldBounds(), eye, pixelsPerUnit)))
+            mirror->isFacing(view.eye) && mirror->isInView(view.frustum) &&
+            !(mirror->hasPicture() && isSmallOnScreen(mirror->getWorldBounds(), view)))
             _mirrorsInView.push_back(mirror);
     return _mirrorsInView;
 }
@@ -235,12 +250,8 @@
     RenderData* data = newRenderData();
     data->mirror = mirror;
     const MirrorView mirrorView = mirror->getView();
-    DrawView view;
-    view.frustum = ViewFrustum(mirrorView.projection * mirrorView.view);
-    view.eye = mirrorView.eye;
-    view.pixelsPerUnit = mirrorView.projection[1][1] * 0.5f * float(mirror->getOptics().resolution.y);
-    view.maxPixelError = _options.terrainPixelError;
-    view.culling = _options.culling;
+    const DrawView view = makeDrawView(mirrorView.projection, mirrorView.view, mirrorView.eye,
+                                       float(mirror->getOptics().resolution.y), _options);
     fillRenderList(data, view, true, _mirrorStats, _lastMirrorListSize);
     return data;
 }
@@ -276,6 +287,13 @@
         // until its next transform change: none happens before drawing.
         TransformMatrices matrices(sceneObject->getGlobalTransformMatrix(),
                                    sceneObject->getGlobalNormalMatrix());
+        // Opaque meshes go in front, so they are drawn before anything
+        // that blends with what lies behind it: they are appended to
+        // `opaque`, the others to the transparent ones.
+        auto addMesh = [this, &matrices, sceneObject](RModel* meshModel, Mesh* mesh, RenderList& opaque) {
+            RenderList& target = mesh->material.transparency == 0.0f ? opaque : _transparent;
+            target.emplace_back(meshModel, mesh, matrices, sceneObject);
+        };
         _chosenMeshes.clear();
         if (_options.terrainChunks && object->chooseMeshes(view, _chosenMeshes))
         {
@@ -285,14 +303,10 @@
             // what covers it is then drawn first, so the depth test turns
             // away the ground's hidden pixels before they are shaded, which
             // on a software renderer is most of a frame's work.
+            RenderList& chosenOpaque = _options.sortOpaque ? _late : list;
             RModel* drawModel = object->getDrawModel();
             for (Mesh* mesh : _chosenMeshes)
-            {
-                if (mesh->material.transparency == 0.0f)
-                    (_options.sortOpaque ? _late : list).emplace_back(drawModel, mesh, matrices, sceneObject);
-                else
-                    _transparent.emplace_back(drawModel, mesh, matrices, sceneObject);
-            }
+                addMesh(drawModel, mesh, chosenOpaque);
             continue;
         }
         Mesh* meshes = model->getMeshes();
@@ -300,12 +314,7 @@
         for (Mesh* mesh = meshes + count; mesh != meshes;)
         {
             --mesh;
-            // Opaque meshes go in front, so they are drawn before anything
-            // that blends with what lies behind it.
-            if (mesh->material.transparency == 0.0f)
-                list.emplace_back(model, mesh, matrices, sceneObject);
-            else
-                _transparent.emplace_back(model, mesh, matrices, sceneObject);
+            addMesh(model, mesh, list);
         }
     }
     if (_options.sortOpaque)
